The out-of-table ID test in the TypeChecks group repeats the same expectation in two loops over function pointers, and a failure there does not say which of the four checks broke. Simplify it so that failures identify the check, keeping every present expectation.

AnIdBeyondTheTableIsNoParameter declares a function pointer type, fills an array with the four ParamDBAccess checks and loops over it twice: once before Initialize with ID 0, and once afterwards with IDs 145 and 65535. The same comparison against PDB_ERR_NO_PARAMETER is therefore written three times. The calls also go through the loop variable check, so GoogleTest prints the expression check(db, 145, PDB_INT) whichever array element failed.

What varies between the three comparisons is only the ID, so I move the comparison into a small function, ExpectNoParameter, which takes the database and the ID and calls the four checks by name. The pointer type, the array and both loops then have no purpose. I could instead keep the array and add a name to each entry, but that needs another struct and leaves the loops in place. Four direct calls are shorter to read, and their text already carries the name.

Suppose CheckForSetParam wrongly returned 0 for ID 145. Today the message shows check(db, 145, PDB_INT) with 0 against PDB_ERR_NO_PARAMETER, and any of the four checks could be the culprit. With the function, the message shows ParamDBAccess::CheckForSetParam(db, id, PDB_INT). The literal ID would no longer appear in that expression, so a SCOPED_TRACE adds "id 145" and its own line inside ExpectNoParameter.

The twelve comparisons stay the same: four for ID 0 before the table exists, four for 145 and four for 65535 after Initialize. The call for ID 0 has to stay ahead of Initialize, because it covers the case without a table. The order after Initialize changes slightly, since all four checks now run on 145 before any runs on 65535. That should not matter, because these checks only judge a slot and do not fill it. The expectations for ID 144 stay as they are, as they pin the last valid slot with different results per check.

@@ -98,17 +98,21 @@
 
 // --- The checks of a ParamDB ---------------------------------------------
 
+// Expects all four checks to refuse `id` with PDB_ERR_NO_PARAMETER.
+void ExpectNoParameter(ParamDB& db, unsigned short id) {
+  SCOPED_TRACE(::testing::Message() << "id " << id);
+  EXPECT_EQ(ParamDBAccess::CheckForGetParam(db, id, PDB_INT), PDB_ERR_NO_PARAMETER);
+  EXPECT_EQ(ParamDBAccess::CheckForSetParam(db, id, PDB_INT), PDB_ERR_NO_PARAMETER);
+  EXPECT_EQ(ParamDBAccess::CheckForGetCurrentParam(db, id, PDB_INT), PDB_ERR_NO_PARAMETER);
+  EXPECT_EQ(ParamDBAccess::CheckForSetCurrentParam(db, id, PDB_INT), PDB_ERR_NO_PARAMETER);
+}
+
 TEST(TypeChecks, AnIdBeyondTheTableIsNoParameter) {
   ParamDB db;
-  using Check = KULONG (*)(ParamDB&, unsigned short, PDB_TYPE);
-  const Check checks[] = {ParamDBAccess::CheckForGetParam, ParamDBAccess::CheckForSetParam,
-                          ParamDBAccess::CheckForGetCurrentParam, ParamDBAccess::CheckForSetCurrentParam};
-  for (Check check : checks) EXPECT_EQ(check(db, 0, PDB_INT), PDB_ERR_NO_PARAMETER);  // no table
+  ExpectNoParameter(db, 0);  // no table
   ASSERT_EQ(db.Initialize(), 0u);
-  for (Check check : checks) {
-    EXPECT_EQ(check(db, 145, PDB_INT), PDB_ERR_NO_PARAMETER);
-    EXPECT_EQ(check(db, 65535, PDB_INT), PDB_ERR_NO_PARAMETER);
-  }
+  ExpectNoParameter(db, 145);
+  ExpectNoParameter(db, 65535);
   EXPECT_EQ(ParamDBAccess::CheckForGetParam(db, 144, PDB_INT), PDB_ERR_NOT_DEFINED);
   EXPECT_EQ(ParamDBAccess::CheckForSetParam(db, 144, PDB_INT), 0u);
 }
